FrameBox::contributeVisibleRect is harder to follow than the decisions it makes. It tests for opacity 0 twice in a row when filterDecorations is set, and the first test has a stacking context condition that looks meaningful but decides nothing. The choice of which undecorated replaced boxes count, and the arithmetic for the reach of an outer shadow, are both written out in the middle of the walk logic. Please simplify the function so that it reads as a sequence of decisions. The rectangles it adds and the answers it returns must stay exactly as they are.

contributeVisibleRect has two outputs: the rectangles it adds to the context, and a bool that says whether the walk goes on into the content. The block painting and inline box painting code both branch on that bool, so both outputs have to survive the cleanup unchanged. The function is hard to check because details of image data and shadow geometry sit between the returns that matter.

The opacity test is the clearest case. Under filterDecorations, the function first returns false for a box with opacity 0, provided that there is no walked context or that this box is not its owner. The very next statement returns false if isInvisible() holds. Frame::isInvisible is declared as answering true for opacity exactly 0, or for a clip rectangle with all four edges 0, and it takes no account of a stacking context. Whenever the first test succeeds, the second one would therefore succeed as well, with the same return value and with no rectangle added in between.

The owner condition is misleading as well as redundant. It suggests that a box with opacity 0 is still measured when it owns the walked context. In fact such a box skips the first test and is then stopped by isInvisible(). For opacity 0 the present lines return false whether walked->owner() is this box or another one, and isInvisible() alone gives false in both cases. I drop the first test and do not try to honour the exception it hints at, because that would change which rectangles are added.

The replaced box branch declares contributes, fills it through a chain of three cases, and then uses it once, negated. The chain answers one question: whether the box has something to show. That question fits a small file-local function, replacedBoxHasContent, which returns directly from each case. The caller then needs a single condition. The helper takes a non-const FrameBox&, because the existing cast works on a non-const this and I do not want to rely on imageData() being const.

The evaluation order in that branch has to stay. The decorated and isFrameReplaced() checks come first in the && chain, so the helper runs only for undecorated replaced boxes, as the chain does today. Take an undecorated image without data. If ClipsOverflow is not set, the present lines return true without adding a rectangle, and if it is set, they return false. The new condition reaches the same return !hasFlag(ClipsOverflow) in both situations. An image with data, an iframe or an SVG root falls through in the old form and in the new one.

The shadow arithmetic moves into outerShadowRect, which takes the resolved shadow and the box size as floats. I keep each expression as it stands, including the halved blur, the std::ceil on the sizes and the order of the subtractions, since regrouping could alter a float result. For a box of 100 by 50 with both offsets 4, spread 2 and blur 0, the reach is 0. Both versions give left and top edges of 2, a width of 104 and a height of 54, and that rectangle is then united with the running result.

I considered going further with the inset branch just above, which unites the result with border and continues. It looks like a no-op if united always contains the border box, but that depends on how LayoutRect::unite treats empty rectangles, which would still have to be checked. I leave it alone. I also prefer file-local functions to private members, because a member would need a declaration in the header, and nothing outside this file needs these two answers.

Tests should pin down both the bool and the rectangles. Useful cases are a box with opacity 0 that owns the walked context and one that does not, both with filterDecorations set. An undecorated image without data, with and without ClipsOverflow, covers the replaced branch. For shadows, the 100 by 50 example fixes the offset and spread arithmetic, and a second case with a positive blur should cover the halved radius.

@@ -60,6 +60,29 @@
 // A length of another type, such as auto, does not count as zero.
 bool isZeroLength(const Length& length) { return length.type() == Length::Fixed && length.value() == 0; }
 
+// Whether a replaced box has something to show apart from its decorations.
+bool replacedBoxHasContent(FrameBox& box)
+{
+    if (box.isFrameReplacedImage())
+        return static_cast<FrameReplacedImage&>(box).imageData(); // Nothing drawn while loading.
+    if (box.frameClass() == FrameClass::FrameReplacedIFrame)
+        return true; // No browsing context is hosted yet.
+    return box.isFrameSVGSVGBox();
+}
+
+// The box of an outer shadow, grown by the spread and the reach on each side. Width 100, offset 4,
+// spread 2 and reach 10 give a left edge of -8 and a width of 124.
+LayoutRect outerShadowRect(const ResolvedShadow& shadow, float boxWidth, float boxHeight)
+{
+    // Halved like the blur radius in the painting code, so that the reach matches what is drawn.
+    float reach = shadow.blur > 0 ? ShadowBlur::kernelSizeAsFloat(shadow.blur / 2) : 0;
+    float spread = shadow.spread;
+    return LayoutRect { LayoutUnit::fromFloat(shadow.offsetX - reach - spread),
+        LayoutUnit::fromFloat(shadow.offsetY - reach - spread),
+        LayoutUnit::fromFloat(std::ceil(boxWidth + 2 * spread + 2 * reach)),
+        LayoutUnit::fromFloat(std::ceil(boxHeight + 2 * spread + 2 * reach)) };
+}
+
 } // namespace
 
 // The base version must not be reached; a frame class that takes part in the walk has to override
@@ -116,9 +139,6 @@
 
     bool decorated = true;
     if (context.filterDecorations) {
-        if ((!walked || walked->owner() != this) && style && style->findRareData(RareDataKind::Opacity)
-            && LayoutStyle::opacity(*style) == 0)
-            return false;
         if (isInvisible())
             return false;
         decorated = hasBoxDecorations(style, *this, boxPaintsOwnBackground(*this));
@@ -127,17 +147,8 @@
             return true;
         // An undecorated replaced box counts when it has something to show: an image needs its
         // data, an iframe counts regardless, and of the rest just the SVG root does.
-        if (!decorated && isFrameReplaced()) {
-            bool contributes;
-            if (isFrameReplacedImage())
-                contributes = static_cast<FrameReplacedImage*>(this)->imageData(); // Nothing drawn while loading.
-            else if (frameClass() == FrameClass::FrameReplacedIFrame)
-                contributes = true; // No browsing context is hosted yet.
-            else
-                contributes = isFrameSVGSVGBox();
-            if (!contributes)
-                return !hasFlag(ClipsOverflow);
-        }
+        if (!decorated && isFrameReplaced() && !replacedBoxHasContent(*this))
+            return !hasFlag(ClipsOverflow);
     }
 
     context.addRect(context.mode > 0 ? visualOverflowRect(*this) : borderImageOutsetRect(*this));
@@ -175,17 +186,7 @@
                     united = LayoutRect::unite(united, border);
                     continue;
                 }
-                // Halved like the blur radius in the painting code, so that the reach matches what
-                // is drawn.
-                float reach = shadow.blur > 0 ? ShadowBlur::kernelSizeAsFloat(shadow.blur / 2) : 0;
-                float spread = shadow.spread;
-                // The shadow's box grown by the spread and the reach on each side. Width 100,
-                // offset 4, spread 2 and reach 10 give a left edge of -8 and a width of 124.
-                LayoutRect cast { LayoutUnit::fromFloat(shadow.offsetX - reach - spread),
-                    LayoutUnit::fromFloat(shadow.offsetY - reach - spread),
-                    LayoutUnit::fromFloat(std::ceil(boxWidth + 2 * spread + 2 * reach)),
-                    LayoutUnit::fromFloat(std::ceil(boxHeight + 2 * spread + 2 * reach)) };
-                united = LayoutRect::unite(united, cast);
+                united = LayoutRect::unite(united, outerShadowRect(shadow, boxWidth, boxHeight));
             }
             // One shadow in the list is enough to settle the measured extent of the flexible box,
             // so its content is not visited.
